On processors with AVX2, filling a frame uses only part of the vector unit. The cubic spline resampling of aligned frames does its single-precision work four samples at a time, and up to three samples at the end of each row go through the scalar loop. The step between two columns in frames on the projection's own grid has no AVX2 form at all. Both should work on eight samples at a time, including the ends and short rows of aligned frames. The sample values must stay exactly as they are, and no pixel outside what a frame reads may be touched.

FillFrame produces the samples of a frame in two ways. An aligned frame goes row by row through ResampleRow, which evaluates a cubic spline at each sample. A frame on the projection's own grid either copies a row or, where src.frac is not zero, takes a linear step between neighbouring columns. Both are per-sample loops over the whole frame, so the width of the vector work in them matters.

For the aligned case the AVX2 path is ResampleFours. It computes positions in double precision, where four values already fill a 256-bit register. It then narrows the fractions to float, and from there everything runs in __m128: SplineFour, the pixel loads, the transpose and the weighted sums. Half of each register goes unused in exactly the part with the most operations, including the divisions by six in the weights.

The second weakness is the row end. ResampleFours stops at the last full group of four, and ResampleRowAvx2 passes what is left to ResampleRowBody, one sample at a time. Simply widening the group to eight would make this worse, because up to seven samples would then fall to the scalar loop, and a row of six samples would get no vector work at all. The wider form therefore needs its own answer for partial groups.

The hard constraint is that results do not depend on the processor. The present comments promise that the vector form does the same operations in the same order as the scalar one, and I keep that promise literally. Each lane computes u du + w dw + origin in that order, takes the floor, narrows the fraction, evaluates the four weights with the same expressions as Spline, and sums columns and then rows from zero. Widening only changes how many lanes do this at once.

That constraint also decides against going to AVX-512, which is the obvious next width. Enabling that target gives the compiler fused multiply-add instructions, and a compiler that contracts a multiply followed by an add would then round once where the scalar loop rounds twice. The functions here are compiled for avx2 alone, which does not include FMA. Eight floats fit in an AVX2 register, so the float work gets its full width without that risk.

Positions still need doubles, so a group of eight is computed as two halves of four. PartEight does this for one coordinate: it forms the position, stores the integer part less an offset, and joins the two narrowed fractions into one __m256. The offset is 1 for x, because the spline starts one column before the sample. For y it is W.y0 + 1, because W.off is indexed from the plane's first row. These are the same two offsets that ResampleFours subtracts.

The pixel loads keep their present shape: one unaligned load of four floats per sample and row. PixelsEight puts sample k in the low half of a register and sample k + 4 in the high half, then transposes within each half using unpack and shuffle instructions. After that, register c holds column c of samples 0 to 7 in order, so no permutation across the halves is needed. I prefer this to gather instructions, because the four pixels of a sample are contiguous and a gather would fetch them one by one.

For partial groups I clamp the sample index of every lane to hi - 1. Lanes past the end then repeat the last sample of the row, so they read only pixels which that sample reads anyway. This matters because a plane may hold only the columns that each row needs, and evaluating samples beyond hi could read past them. The result of such a group goes to a local array, and only hi - u values are copied to dst, so the next row's samples are not overwritten.

An alternative is to start the last group at hi - 8 and recompute a few samples, which would also give identical values. It fails for rows shorter than eight, though, so it would still need a second path. Clamping covers the row end and the short row with one loop. Its cost is that a row with a single sample left over evaluates a full group for it. I accept that, since it happens at most once per row.

Take a row with lo = -3 and hi = 16, which is 19 samples. At present ResampleFours handles u from -3 to 12 in four groups and returns 13, and the scalar loop does 13, 14 and 15. With the new loop the groups start at -3, 5 and 13. The lanes of the last one are 13, 14, 15 and then 15 five more times, and three values are copied. For lo = 0 and hi = 6, the present code does one group of four and two scalar samples, while the new code does one group with lanes 0 to 5, 5, 5 and copies six. An empty row enters neither loop.

With the vector path now complete on its own, the scalar loop no longer has to be inlined into an AVX2 function. It becomes ResampleRowPlain, an ordinary function that serves processors without AVX2 and other architectures. Its arithmetic is untouched. The comment saying that it is compiled for the vector unit as well would be false, so it changes to describe the relation between the two forms.

The grid frame's step is simpler: to[x] = from[x] + frac * (from[x + 1] - from[x]). I move it into ShiftRow with the same kind of dispatch as ResampleRow. The AVX2 loop loads from x and from x + 1, and runs while x + 8 <= n, so the furthest element it reads is from[n], the same as the scalar loop. With from = {1, 3, 7}, frac = 0.25 and a width of 2, both forms give 1.5 and 4. Here the leftover samples stay in the scalar loop, because each of them is a single subtraction, multiplication and addition.

Callers see no difference. FillFrame keeps its signature, and weight.cpp calls it both on a whole padded array starting at row 0 and on a reduced plane starting at reads.y0. The second call is the one that exercises both the row offset and the clamping.

A test should compare the filled samples bit for bit with a scalar evaluation of the same formula, not within a tolerance. It should cover row lengths from 0 to at least 17, so that full groups, every partial length and short rows all occur, with negative lo and a plane whose y0 is not zero. Placing the kept columns tightly in a buffer under an address checker would pin down that repeated lanes read nothing new. For the grid frame, widths on both sides of a multiple of eight with a non-zero fraction are enough.

@@ -1,8 +1,9 @@
 // The frames in which the weighted projections are kept for the summing:
 // which projections get aligned frames, the padded array a projection is
 // weighted in, a frame's layout, the rows and columns it reads of the
-// weighted projection, and its samples (cubic spline resampling, with its
-// vector form).
+// weighted projection, and its samples (cubic spline resampling, and the
+// step between two columns of the projection's own grid, with their vector
+// forms).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -53,11 +54,11 @@
 }
 
 // Samples u in [lo, hi) of frame row w: cubic spline interpolation of W at
-// (u du + w dw + (ox, oy)). Compiled for the processor's vector unit as
-// well, for its rounding to whole numbers; the operations and their order
-// are the same, so the values do not depend on it.
-[[gnu::always_inline]] inline void ResampleRowBody(float *dst, int64_t lo, int64_t hi, double w, const double du[2],
-                                                   const double dw[2], double fox, double foy, const Plane &W) {
+// (u du + w dw + (ox, oy)). The plain form, one sample at a time, for
+// processors without AVX2; the vector form (ResampleRowAvx2) takes the same
+// operations in the same order, so the values do not depend on which runs.
+void ResampleRowPlain(float *dst, int64_t lo, int64_t hi, double w, const double du[2], const double dw[2],
+                      double fox, double foy, const Plane &W) {
   for (int64_t u = lo; u < hi; ++u) {
     const double x = static_cast<double>(u) * du[0] + w * dw[0] + fox;
     const double y = static_cast<double>(u) * du[1] + w * dw[1] + foy;
@@ -76,64 +77,95 @@
 }
 
 #if defined(__x86_64__)
-// Spline's weights of four fractions at a time, by its operations in its
+// Spline's weights of eight fractions at a time, by its operations in its
 // order.
-__attribute__((target("avx2"))) inline void SplineFour(__m128 t, __m128 w[4]) {
-  const __m128 one = _mm_set1_ps(1.0f), three = _mm_set1_ps(3.0f), four = _mm_set1_ps(4.0f), six = _mm_set1_ps(6.0f);
-  const __m128 s = _mm_sub_ps(one, t), t2 = _mm_mul_ps(t, t), t3 = _mm_mul_ps(t2, t);
-  w[0] = _mm_div_ps(_mm_mul_ps(_mm_mul_ps(s, s), s), six);
-  w[1] = _mm_div_ps(_mm_add_ps(_mm_sub_ps(_mm_mul_ps(three, t3), _mm_mul_ps(six, t2)), four), six);
-  w[2] = _mm_div_ps(_mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(-3.0f), t3), _mm_mul_ps(three, t2)),
-                                          _mm_mul_ps(three, t)),
-                               one),
-                    six);
-  w[3] = _mm_div_ps(t3, six);
-}
-
-// Four samples at a time, by the same operations in the same order as
-// ResampleRowBody: the four pixels of each of a sample's four rows by one
-// load, turned so that each column of the four samples lies in one vector.
-// Returns the first sample not done.
-__attribute__((target("avx2"))) int64_t ResampleFours(float *dst, int64_t lo, int64_t hi, double w,
-                                                      const double du[2], const double dw[2], double fox,
-                                                      double foy, const Plane &W) {
-  const __m256d du0 = _mm256_set1_pd(du[0]), du1 = _mm256_set1_pd(du[1]);
-  const __m256d wx = _mm256_set1_pd(w * dw[0]), wy = _mm256_set1_pd(w * dw[1]);
-  const __m256d ox = _mm256_set1_pd(fox), oy = _mm256_set1_pd(foy), lane = _mm256_setr_pd(0, 1, 2, 3);
-  // Rows from the plane's first, one before the sample's own.
-  const __m128i before = _mm_set1_epi32(1), rows = _mm_set1_epi32(static_cast<int32_t>(W.y0) + 1);
-  int64_t u = lo;
-  for (; u + 4 <= hi; u += 4) {
-    const __m256d fu = _mm256_add_pd(_mm256_set1_pd(static_cast<double>(u)), lane);
-    const __m256d x = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(fu, du0), wx), ox);
-    const __m256d y = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(fu, du1), wy), oy);
-    const __m256d fx = _mm256_floor_pd(x), fy = _mm256_floor_pd(y);
-    __m128 ax[4], ay[4];
-    SplineFour(_mm256_cvtpd_ps(_mm256_sub_pd(x, fx)), ax);
-    SplineFour(_mm256_cvtpd_ps(_mm256_sub_pd(y, fy)), ay);
-    alignas(16) int32_t ix[4], iy[4];
-    _mm_store_si128(reinterpret_cast<__m128i *>(ix), _mm_sub_epi32(_mm256_cvttpd_epi32(fx), before));
-    _mm_store_si128(reinterpret_cast<__m128i *>(iy), _mm_sub_epi32(_mm256_cvttpd_epi32(fy), rows));
-    __m128 v = _mm_setzero_ps();
-    for (int j = 0; j < 4; ++j) {
-      __m128 q[4];
-      for (int k = 0; k < 4; ++k) q[k] = _mm_loadu_ps(W.data + (W.off[iy[k] + j] + ix[k]));
-      _MM_TRANSPOSE4_PS(q[0], q[1], q[2], q[3]);
-      const __m128 dot = _mm_add_ps(
-          _mm_add_ps(_mm_add_ps(_mm_mul_ps(ax[0], q[0]), _mm_mul_ps(ax[1], q[1])), _mm_mul_ps(ax[2], q[2])),
-          _mm_mul_ps(ax[3], q[3]));
-      v = _mm_add_ps(v, _mm_mul_ps(ay[j], dot));
-    }
-    _mm_storeu_ps(dst + (u - lo), v);
-  }
-  return u;
-}
-
+__attribute__((target("avx2"))) inline void SplineEight(__m256 t, __m256 w[4]) {
+  const __m256 one = _mm256_set1_ps(1.0f), three = _mm256_set1_ps(3.0f), minus_three = _mm256_set1_ps(-3.0f);
+  const __m256 four = _mm256_set1_ps(4.0f), six = _mm256_set1_ps(6.0f);
+  const __m256 s = _mm256_sub_ps(one, t), t2 = _mm256_mul_ps(t, t), t3 = _mm256_mul_ps(t2, t);
+  w[0] = _mm256_div_ps(_mm256_mul_ps(_mm256_mul_ps(s, s), s), six);
+  const __m256 w1 = _mm256_sub_ps(_mm256_mul_ps(three, t3), _mm256_mul_ps(six, t2));
+  w[1] = _mm256_div_ps(_mm256_add_ps(w1, four), six);
+  const __m256 w2 = _mm256_add_ps(_mm256_mul_ps(minus_three, t3), _mm256_mul_ps(three, t2));
+  w[2] = _mm256_div_ps(_mm256_add_ps(_mm256_add_ps(w2, _mm256_mul_ps(three, t)), one), six);
+  w[3] = _mm256_div_ps(t3, six);
+}
+
+// One coordinate of the eight samples u, at u step + across + origin: its
+// whole part less `first` into whole (aligned to 16 bytes), and its fraction
+// returned. The positions take doubles, and so two vectors of four.
+__attribute__((target("avx2"))) inline __m256 PartEight(const __m256d u[2], double step, double across,
+                                                        double origin, int32_t first, int32_t whole[8]) {
+  const __m256d d = _mm256_set1_pd(step), c = _mm256_set1_pd(across), o = _mm256_set1_pd(origin);
+  const __m128i less = _mm_set1_epi32(first);
+  __m128 part[2];
+  for (int h = 0; h < 2; ++h) {
+    const __m256d at = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(u[h], d), c), o);
+    const __m256d down = _mm256_floor_pd(at);
+    _mm_store_si128(reinterpret_cast<__m128i *>(whole + 4 * h), _mm_sub_epi32(_mm256_cvttpd_epi32(down), less));
+    part[h] = _mm256_cvtpd_ps(_mm256_sub_pd(at, down));
+  }
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(part[0]), part[1], 1);
+}
+
+// The four pixels from column ix[k] on in row iy[k] + j (from the plane's
+// first) for each of eight samples k, by one load a sample, turned so that
+// q[c] holds column c of the eight samples in their order.
+__attribute__((target("avx2"))) inline void PixelsEight(const Plane &W, const int32_t ix[8], const int32_t iy[8],
+                                                        int j, __m256 q[4]) {
+  // Samples k and k + 4 share a vector: the turn stays within its halves.
+  __m256 r[4];
+  for (int k = 0; k < 4; ++k) {
+    const float *low = W.data + (W.off[iy[k] + j] + ix[k]);
+    const float *high = W.data + (W.off[iy[k + 4] + j] + ix[k + 4]);
+    r[k] = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(low)), _mm_loadu_ps(high), 1);
+  }
+  const __m256 ab01 = _mm256_unpacklo_ps(r[0], r[1]), ab23 = _mm256_unpackhi_ps(r[0], r[1]);
+  const __m256 cd01 = _mm256_unpacklo_ps(r[2], r[3]), cd23 = _mm256_unpackhi_ps(r[2], r[3]);
+  q[0] = _mm256_shuffle_ps(ab01, cd01, _MM_SHUFFLE(1, 0, 1, 0));
+  q[1] = _mm256_shuffle_ps(ab01, cd01, _MM_SHUFFLE(3, 2, 3, 2));
+  q[2] = _mm256_shuffle_ps(ab23, cd23, _MM_SHUFFLE(1, 0, 1, 0));
+  q[3] = _mm256_shuffle_ps(ab23, cd23, _MM_SHUFFLE(3, 2, 3, 2));
+}
+
+// Eight samples at a time, by the same operations in the same order as
+// ResampleRowPlain. Where fewer than eight are left of the row, the lanes
+// beyond its end repeat its last sample, so that they read no pixel the row
+// does not read, and only the samples left are stored. (Compiled without
+// fused multiply-add, which would round otherwise than the plain form.)
 __attribute__((target("avx2"))) void ResampleRowAvx2(float *dst, int64_t lo, int64_t hi, double w,
                                                      const double du[2], const double dw[2], double fox, double foy,
                                                      const Plane &W) {
-  const int64_t from = ResampleFours(dst, lo, hi, w, du, dw, fox, foy, W);
-  ResampleRowBody(dst + (from - lo), from, hi, w, du, dw, fox, foy, W);
+  const __m256d lane[2] = {_mm256_setr_pd(0, 1, 2, 3), _mm256_setr_pd(4, 5, 6, 7)};
+  const __m256d last = _mm256_set1_pd(static_cast<double>(hi - 1));
+  const double across_x = w * dw[0], across_y = w * dw[1];
+  // Rows from the plane's first, one before the sample's own.
+  const int32_t first_row = static_cast<int32_t>(W.y0) + 1;
+  for (int64_t u = lo; u < hi; u += 8) {
+    const __m256d from = _mm256_set1_pd(static_cast<double>(u));
+    const __m256d at[2] = {_mm256_min_pd(_mm256_add_pd(from, lane[0]), last),
+                           _mm256_min_pd(_mm256_add_pd(from, lane[1]), last)};
+    alignas(32) int32_t ix[8], iy[8];
+    __m256 ax[4], ay[4];
+    SplineEight(PartEight(at, du[0], across_x, fox, 1, ix), ax);
+    SplineEight(PartEight(at, du[1], across_y, foy, first_row, iy), ay);
+    __m256 v = _mm256_setzero_ps();
+    for (int j = 0; j < 4; ++j) {
+      __m256 q[4];
+      PixelsEight(W, ix, iy, j, q);
+      __m256 dot = _mm256_add_ps(_mm256_mul_ps(ax[0], q[0]), _mm256_mul_ps(ax[1], q[1]));
+      dot = _mm256_add_ps(dot, _mm256_mul_ps(ax[2], q[2]));
+      dot = _mm256_add_ps(dot, _mm256_mul_ps(ax[3], q[3]));
+      v = _mm256_add_ps(v, _mm256_mul_ps(ay[j], dot));
+    }
+    if (u + 8 <= hi) {
+      _mm256_storeu_ps(dst + (u - lo), v);
+    } else {
+      alignas(32) float rest[8];
+      _mm256_store_ps(rest, v);
+      std::copy_n(rest, hi - u, dst + (u - lo));
+    }
+  }
 }
 #endif
 
@@ -142,7 +174,34 @@
 #if defined(__x86_64__)
   if (HasAvx2()) return ResampleRowAvx2(dst, lo, hi, w, du, dw, fox, foy, W);
 #endif
-  ResampleRowBody(dst, lo, hi, w, du, dw, fox, foy, W);
+  ResampleRowPlain(dst, lo, hi, w, du, dw, fox, foy, W);
+}
+
+// The n samples of a row of the projection's own grid at the fraction frac
+// between each column and the next: reads from[0] to from[n].
+[[gnu::always_inline]] inline void ShiftRowBody(float *to, const float *from, int64_t n, float frac) {
+  for (int64_t x = 0; x < n; ++x) to[x] = from[x] + frac * (from[x + 1] - from[x]);
+}
+
+#if defined(__x86_64__)
+// Eight samples at a time, by the same operations in the same order, and
+// the fewer than eight left by ShiftRowBody itself.
+__attribute__((target("avx2"))) void ShiftRowAvx2(float *to, const float *from, int64_t n, float frac) {
+  const __m256 f = _mm256_set1_ps(frac);
+  int64_t x = 0;
+  for (; x + 8 <= n; x += 8) {
+    const __m256 here = _mm256_loadu_ps(from + x), next = _mm256_loadu_ps(from + x + 1);
+    _mm256_storeu_ps(to + x, _mm256_add_ps(here, _mm256_mul_ps(f, _mm256_sub_ps(next, here))));
+  }
+  ShiftRowBody(to + x, from + x, n - x, frac);
+}
+#endif
+
+void ShiftRow(float *to, const float *from, int64_t n, float frac) {
+#if defined(__x86_64__)
+  if (HasAvx2()) return ShiftRowAvx2(to, from, n, frac);
+#endif
+  ShiftRowBody(to, from, n, frac);
 }
 
 }  // namespace
@@ -331,7 +390,7 @@
       if (src.frac == 0.0f)
         std::copy_n(from, width, to);
       else
-        for (int64_t x = 0; x < width; ++x) to[x] = from[x] + src.frac * (from[x + 1] - from[x]);
+        ShiftRow(to, from, width, src.frac);
     }
     return;
   }
